Editing a block can destroy its stored type. A type word that this build does not recognise, such as one saved by a newer build, reads as Text. The next content update then stores "text" over it, even when nobody asked for a type change, and a build that knows the word can no longer restore the type. A content update that leaves such a block as Text should keep the stored word. This also applies when Text is chosen explicitly, since the block already reads that way. Giving the block any other type should still replace the word.

The mapping from words to types is deliberately lenient. A stored word that is not in kBlockTypeWords reads as BlockType::Text, so one unfamiliar row does not fail. Reading does no harm, because the row keeps its word. The harm comes with the next write: update_block_content always sets block_type to block_type_word(block_type), and by then the type it receives is the Text that the lenient read produced. The comment on block_type_from_word even says so, since it promises the stored word only until the block is next written with the type read here.

This is an ordinary path. When a request names no type, the block operation in the server passes on the type it has just read from the block. A user who only corrects a typo in the content therefore causes a type write as well. For the seven known types that write is harmless, because the word goes back as it came. For an unknown word it replaces information with a fallback, and nothing in the row remembers what was there.

Take a block stored with the word "callout", which is not in the table. It reads as Text. A content change then calls update_block_content with BlockType::Text, and the present statement stores "text". If the database is later opened by a build that has "callout" in its table, the block is plain text there. With the new statement the same call stores the new content, metadata and updated_at and leaves block_type at "callout". This build still reads the block as Text, and the other build still finds its own type.

The rule I want is narrow: keep the stored word when the new type is Text and the stored word is not one of ours. In that situation the block reads as Text before and after the update, so readers that go through the mapping in this build see no difference. In every other situation the word of the requested type is written as today. A "callout" block that is turned into a heading gets "heading", and a "heading" block that is turned into Text gets "text", because "heading" is in the table and the stored word is therefore not protected.

One case cannot be told apart here. A caller may pass Text because the user explicitly picked it, or because it is what the block read as, and the function receives the same value both times. I let the word survive in both cases. For this build the explicit choice has the effect the user sees anyway, while the opposite decision would bring the loss back for every plain edit. The same holds when a saved version is restored, since that also goes through update_block_content: a Text version put back on a "callout" block leaves the word in place.

I considered carrying the raw word in the Block record, or making the type argument optional so that callers could say that the type is unchanged. Both reach beyond this file, into the record or the signature and into every caller, for a distinction that the stored row can already answer. Reading the word first and then choosing between two statements would stay inside the file, but it adds a query, and outside a transaction the word could change between the read and the write. A CASE expression in the UPDATE decides on the row as it is being written, in one statement.

The condition needs the known words in SQL. Writing the seven out by hand in the statement would create a second list that someone forgets when a type is added, and a forgotten word would then be protected from being set to Text. So I build the list from kBlockTypeWords itself. The words are constants of this file made of plain lowercase letters, so they can be quoted directly, and the finished statement is a function-local static that is put together once. Its text never changes, so it should share one cached prepared statement as the literal does now.

The parameters shift a little. The CASE takes a boolean that says whether the new type is Text, then the word for the ELSE branch, and after those come the time and the id. On the right-hand side of an UPDATE, SQLite evaluates block_type as the value before the change, which is exactly the word to be kept. The comparison is presumably byte for byte, as in the C++ lookup, unless the schema gives the column another collation. A word such as "Heading" then counts as unknown in both places and is kept.

Some comments have to follow. The one on block_type_from_word becomes false as it stands, and the one on the table should say that the table now also decides which stored words an update may overwrite. This has a consequence for renaming a word: blocks written with the old word read as Text and keep that word until they get a type other than Text.

A test should write an unknown word into a block with raw SQL, update its content with BlockType::Text, and check that the raw column still holds the word while the content, metadata and updated_at are new. Updating that block to Heading should then store "heading", and a further update to Text should store "text". That last step matters most, because a condition that is too broad would make known types impossible to turn back into Text.

@@ -3,7 +3,9 @@
  * parent (none at the top level) and a fractional position among its siblings. The position
  * queries and block_is_within supply what a move needs to know, and set_block_parent_position then
  * writes the new place without checks of its own. Rows pass through kBlockRow in both directions,
- * and removal goes through the generation-by-generation delete of block_trees.
+ * and removal goes through the generation-by-generation delete of block_trees. A stored type word
+ * that this build does not know reads as Text, and it outlives the content updates that leave the
+ * block at Text.
  */
 #include "kuv/storage/db/blocks.hpp"
 
@@ -19,8 +21,11 @@
 namespace {
 using detail::done;
 
-// Both directions of the mapping search this table. The words are stored in blocks and in
-// block_versions, so changing one makes the rows already written with it read as Text. A new type
+// Both directions of the mapping search this table, and update_block_content takes a stored word
+// that is not in it for a type of another build, which it does not overwrite with "text". The
+// words are stored in blocks and in block_versions, so changing one makes the rows already
+// written with it read as Text, and a block then keeps the old word until it is given a type
+// other than Text. A new type
 // needs an entry here and a larger array size; without the entry it is written as "text" and its
 // type is lost on the next read.
 constexpr std::array<std::pair<BlockType, std::string_view>, 7> kBlockTypeWords{{
@@ -33,6 +38,16 @@
     {BlockType::Divider, "divider"},
 }};
 
+// The words of the table as the inside of an SQL list: 'text', 'heading' and so on. They are
+// constants of this file without any quote in them, so they stand in the statement as they are.
+// Built from the table, the list cannot miss a type that is added there.
+std::string block_type_word_list() {
+    std::string out;
+    for (const auto& entry : kBlockTypeWords)
+        out.append(out.empty() ? "'" : ", '").append(entry.second).append("'");
+    return out;
+}
+
 }  // namespace
 
 std::string_view block_type_word(BlockType t) {
@@ -42,7 +57,8 @@
 }
 
 // An unknown word reads as Text instead of failing the row. The stored word stays as it is until
-// the block is next written with the type read here.
+// update_block_content gives the block a type other than Text, so a build that knows the word
+// still finds it after the content was edited here.
 BlockType block_type_from_word(std::string_view word) {
     for (const auto& [type, w] : kBlockTypeWords)
         if (w == word) return type;
@@ -132,13 +148,24 @@
 
 // Content, metadata and type are replaced together: passing no metadata does not keep the old
 // value. The block's place in the outline stays untouched.
+//
+// One stored type is kept: a word that is not in kBlockTypeWords, when the new type is Text. The
+// block already reads as Text then, and the caller most often only hands back the type it read, so
+// writing "text" would lose the word for the build that knows it. A stored "callout" stays under
+// Text and becomes "heading" under Heading; a stored "heading" becomes "text" under Text.
 Result<void> update_block_content(Connection& conn, const Uuid& id, platform::ByteView content,
                                   const std::optional<Bytes>& metadata, BlockType block_type) {
+    // On the right-hand side block_type is the word stored before this update.
+    static const std::string sql =
+        "UPDATE blocks SET content = ?, metadata = ?, "
+        "block_type = CASE WHEN ? AND block_type NOT IN (" +
+        block_type_word_list() +
+        ") THEN block_type ELSE ? END, "
+        "updated_at = ? WHERE id = ?";
+    const bool to_text = block_type == BlockType::Text;
     auto now = platform::now_utc();
-    return done(execute(
-        conn,
-        "UPDATE blocks SET content = ?, metadata = ?, block_type = ?, updated_at = ? WHERE id = ?",
-        content, metadata, block_type_word(block_type), now, id));
+    return done(execute(conn, sql, content, metadata, to_text, block_type_word(block_type), now,
+                        id));
 }
 
 // Nothing here stops a block from being placed under itself or one of its descendants;
